Running a long script makes the interpreter do avoidable work for every line. Splitting makes a general library call for each word, command words already in lower case are still converted letter by letter, and the Ctrl+C flag is written on every fetch even when nobody pressed it. A line that fails costs more, because its message goes to the unbuffered error stream in several pieces. Please make this per-line path cheaper. The words that commands receive, the message texts and the Ctrl+C behaviour must stay exactly as they are.

The main loop is the hot path of this shell once a script runs, because each non-blank script line passes through nextLine and execute, and then through Words::next once for each argument a command asks for. None of these steps is slow by itself, but a few of them do work whose result is already known or could be had more cheaply. I have no measurements, so I judge by the kind and number of operations rather than by promised timings.

The most expensive item is probably the error output. The unknown-command message is sent to std::cerr as a text, the command word and std::endl. std::cerr is not buffered, so on the usual standard library each of those insertions becomes its own write to the descriptor. For the line "foo" that means three writes: "unknown command: ", then "foo", then the newline. A script with a misspelled command in a repeated block pays this every time. The message about too few arguments has the same shape, and the Ctrl+C message is made of seven insertions.

The remedy is to put the whole line together in a std::string first and insert it once. For "foo" the stream then gets the 21 bytes "unknown command: foo" plus newline in a single insertion. Building the string may cost a heap allocation, but that is small next to a system call. I drop std::endl in favour of a newline character inside the string, because std::cerr has unitbuf set and flushes after each insertion anyway. I put this in one small helper, tellError, so that the three messages follow the same rule.

The second item is the splitting. The constructor of Words and Words::next both go through strtok_r with the delimiter set " ". That function is written for arbitrary sets, so it typically hands each word to one routine that skips delimiters and another that finds the next one. The words here are short and the set is a single character, so a plain loop comparing against ' ' does the same in one pass, without that call overhead. I write it as cutWord, which takes the rest pointer by reference and moves it on.

cutWord has to match strtok_r exactly, because the handlers of the commands call next for their arguments and rely on what it returns. Take "speed  3 80" with two spaces after the first word. strtok_r yields "speed", "3", "80" and then null. With cutWord the first call ends the word at index 5 and leaves rest_ at index 6. The next one skips the second space, returns the word at index 7 and leaves rest_ at 9. The third returns "80", with rest_ on the terminator at index 11. A fourth call finds only the terminator and returns null.

Two details of that loop matter. When the word ends at the terminator, the pointer must stay on it and not step past it, otherwise the following call would read beyond the line. So the advance happens only when a space was overwritten. When nothing but spaces is left, the pointer moves to the terminator before null is returned, so repeated calls keep returning null. A tab between words is not a delimiter today, since the set holds only the space, and it must remain part of the word.

The checks around the call in Words::next stay as they are. The maximum is still tested before anything is read, so surplus words remain untouched, and taken_ is still counted only for a word that was found. Because cutWord returns null in the same situations as strtok_r, the branch that calls missingArgument below minArgs fires in the same cases.

The third item is strlwr. It calls std::tolower and stores the result for every character of the command word, although most command words are probably typed in lower case already. For "speed" that is five calls and five stores that change nothing. I skip the characters from 'a' to 'z', so "speed" needs neither, while "Speed" needs one call and one store for the 'S' and still becomes "speed".

It would be tempting to drop std::tolower altogether and add a fixed offset to 'A' through 'Z'. I decide against that, because std::tolower follows the current locale, and with a single-byte locale it may also convert letters above the ASCII range. An unknown word with such a letter is echoed in the error message, so the text could differ. Skipping only the letters that are already lower case keeps every other character on the present route.

The last item is the Ctrl+C flag in nextLine. Calling interrupted.exchange(false) at each fetch is an atomic read-modify-write, although the flag is false practically every time. A load first, followed by the exchange only when the flag is set, turns the normal case into a plain atomic read. The exchange must still come before the test of script.file, so that a Ctrl+C without a running script is cleared too. If the signal arrives just after the load saw false, the flag stays set for the next fetch, exactly as when it arrives just after the exchange today.

The Ctrl+C message itself appears at most once for a script, so its seven insertions are not a hot spot. I still send it through tellError, because leaving one message in pieces would only invite the old form back. The line number goes through std::to_string, which gives the same plain decimal digits as the stream does with its default format. std::to_string and the string building need the string header, which I include directly and not by way of other headers.

Tests should pin down the equivalence rather than speed. For the splitter I would cover single and repeated spaces, a word that ends at the terminator, an embedded tab, and several calls to next after the last word. For the messages, capturing std::cerr while executing "FOO Bar" should give exactly "unknown command: foo" and a newline. With a script running and the flag set, nextLine should tell the unchanged Ctrl+C text and leave interrupted false, and with no script it should clear the flag silently.

@@ -15,20 +15,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace vantroshell {
 
 namespace {
 
+// Command words mostly come in lower case already, so only the other characters pay for the
+// call to tolower and the store.
 void strlwr(char *text)
 {
-    for (; *text; ++text)
+    for (; *text; ++text) {
+        if (*text >= 'a' && *text <= 'z')
+            continue;
         *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    }
+}
+
+// Cuts the next word off the text at `rest` and moves `rest` behind it; null when only spaces
+// are left. Does what strtok_r does with " ", but in one pass over the word: this runs for
+// every word of every script line.
+char *cutWord(char *&rest)
+{
+    char *word = rest;
+    while (*word == ' ')
+        ++word;
+    if (*word == '\0') {
+        rest = word;
+        return nullptr;
+    }
+    char *end = word;
+    while (*end != ' ' && *end != '\0')
+        ++end;
+    // At the end of the line `rest` stays on the terminator, so that further calls find nothing.
+    if (*end == ' ')
+        *end++ = '\0';
+    rest = end;
+    return word;
+}
+
+// Tells one line on std::cerr. That stream is unbuffered and writes each piece put into it at
+// once, so the line comes here whole and goes out in a single write.
+void tellError(std::string message)
+{
+    message += '\n';
+    std::cerr << message;
 }
 
 }  // namespace
 
-Words::Words(char *line) { command_ = strtok_r(line, " ", &rest_); }
+Words::Words(char *line) : rest_(line)
+{
+    command_ = cutWord(rest_);
+}
 
 char *Words::next()
 {
@@ -36,7 +75,7 @@
     // from here, so handlers need only return.
     if (entry_ && taken_ >= entry_->maxArgs)
         return nullptr;
-    char *word = strtok_r(nullptr, " ", &rest_);
+    char *word = cutWord(rest_);
     if (word)
         ++taken_;
     else if (entry_ && taken_ < entry_->minArgs)
@@ -46,7 +85,7 @@
 
 void missingArgument(const Words &words)
 {
-    std::cerr << "to few arguments for " << words.command() << std::endl;
+    tellError(std::string("to few arguments for ") + words.command());
 }
 
 char *stripwhite(char *line)
@@ -72,16 +111,18 @@
     if (const ShellCommand *command = findCommand(words.command()))
         runCommand(*command, session, words);
     else
-        std::cerr << "unknown command: " << words.command() << std::endl;
+        tellError(std::string("unknown command: ") + words.command());
 }
 
 char *nextLine(Session &session)
 {
     Script &script = session.script;
     // Ctrl+C during a script ends the whole script.
-    if (interrupted.exchange(false) && script.file) {
-        std::cerr << "script " << script.name << " stopped by Ctrl+C at line "
-                  << script.lineNumber << ": " << script.line << std::endl;
+    // The flag is hardly ever set, so it is only read first; the exchange comes before the look
+    // at the script, since a Ctrl+C without one has to be cleared too.
+    if (interrupted.load() && interrupted.exchange(false) && script.file) {
+        tellError("script " + script.name + " stopped by Ctrl+C at line "
+                  + std::to_string(script.lineNumber) + ": " + script.line);
         closeScript(script);
     }
     if (script.file) {
